The tests for `CanvasToYuv420` always give the Cb and Cr planes the same stride, although `Yuv420Planes` has a separate stride for each. If the conversion stepped through one chroma plane with the other's stride, the tests would still pass, and a caller with differently padded planes would get a garbled picture. The tests should cover planes whose Y, Cb and Cr strides all differ, including cases where one plane has no padding and another has plenty. They should check both the samples and the untouched padding.

The `Planes` helper takes one `pad` and derives two strides from it: `yStride` for luma and a single `cStride` for both chroma planes. It even builds `cr` as a copy of `cb`, so the two buffers always have the same size. `View()` then passes `cStride` twice, once as the Cb stride and once as the Cr stride. The `Yuv420Planes` struct in `video_yuv.h` has separate `cbStride` and `crStride` fields, so the tests exercise a narrower contract than the header offers.

The consequence is easy to work out for the 6x4 canvas. With a pad of 3, `cStride` is 6, and the second chroma row starts at index 6 in both planes. A conversion that used `cbStride` to step through the Cr plane would compute exactly the same index, so every sample check and every padding check would still hold. No choice of `pad` helps, because the helper cannot express two different chroma strides.

The fix belongs in the helper. I give `Planes` a constructor with one padding per plane, replace `cStride` with `cbStride` and `crStride`, and size `cr` from its own stride instead of copying `cb`. The constructor with a single `pad` stays and delegates to the new one, so a test that does not care about strides keeps its short form. I could instead fill a `Yuv420Planes` by hand in one test, but that would repeat the buffer sizing and the 0xEE fill that the helper already does. The strides are still declared before the vectors, which matters because the vector sizes are computed from them during initialisation.

The 6x4 test then gets paddings 3, 2 and 3, which give strides of 9 for Y, 5 for Cb and 6 for Cr. The expected samples do not change, since padding has no bearing on colour. Suppose the Cr plane were stepped with the Cb stride: its second row would be 34, 128, 110 at indices 5 to 7. Index 5 is padding of the first row, where 0xEE is expected, and index 6 would hold 128 where the test expects 34. Both the padding check and the sample check would fail.

I choose 5 and 6 rather than strides further apart so that this kind of mistake fails in an orderly way. The Cb buffer has 10 bytes, and a second row wrongly placed at index 6 ends at index 8, still inside the buffer. The test would then report wrong values instead of writing past the vector.

One set of strides is not quite enough, because there the Y stride is the largest and every plane has some padding. A second test therefore takes a 4x4 canvas, red over blue, and gives the largest padding to each plane in turn. The strides are 8, 2 and 3, then 5, 6 and 2, then 4, 3 and 6, in the order Y, Cb, Cr. Each set also leaves one plane tightly packed. In this test a wrong stride could run past a small buffer, which is acceptable for a test that exists to catch that mistake.

Red over blue makes the expected values simple. Every 2x2 block is one colour, so averaging plays no part, and the upper and lower halves differ in all three planes: 81 and 41 for Y, 90 and 240 for Cb, 240 and 110 for Cr. The loops run over the full stride and expect 0xEE beyond the picture's width, so samples and padding are checked together. The failure message carries the row, the column and the Y padding, which differs between the three sets and so identifies the failing one.

The padding check in the 6x4 test has to become two loops, since the two chroma rows no longer have the same length. The conversion itself needs no change if it honours the separate fields, which it probably does given how the header declares them. Running both tests has to confirm that.

@@ -11,12 +11,14 @@
 namespace {
 
 struct Planes {
-    Planes(int width, int height, int pad)
-        : yStride(width + pad), cStride(width / 2 + pad),
-          y(static_cast<size_t>(yStride) * height, 0xEE), cb(static_cast<size_t>(cStride) * height / 2, 0xEE),
-          cr(cb) {}
-    pc::Yuv420Planes View() { return {y.data(), yStride, cb.data(), cStride, cr.data(), cStride}; }
-    int yStride, cStride;
+    Planes(int width, int height, int pad) : Planes(width, height, pad, pad, pad) {}
+    // Padding per plane, so that a stride taken from another plane shows.
+    Planes(int width, int height, int yPad, int cbPad, int crPad)
+        : yStride(width + yPad), cbStride(width / 2 + cbPad), crStride(width / 2 + crPad),
+          y(static_cast<size_t>(yStride) * height, 0xEE), cb(static_cast<size_t>(cbStride) * height / 2, 0xEE),
+          cr(static_cast<size_t>(crStride) * height / 2, 0xEE) {}
+    pc::Yuv420Planes View() { return {y.data(), yStride, cb.data(), cbStride, cr.data(), crStride}; }
+    int yStride, cbStride, crStride;
     std::vector<uint8_t> y, cb, cr;
 };
 
@@ -51,7 +53,7 @@
         G, G, K, K, B, B,   //
         G, G, K, K, B, B,
     };
-    Planes planes(6, 4, 3);
+    Planes planes(6, 4, 3, 2, 3);
     pc::CanvasToYuv420(canvas.data(), 6, 4, planes.View());
 
     const int lumaRow0[] = {81, 41, 235, 235, 16, 16};
@@ -66,17 +68,39 @@
     const int cr[2][3] = {{175, 128, 81}, {34, 128, 110}};
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(planes.cb[row * planes.cStride + x], cb[row][x]) << row << "," << x;
-            EXPECT_EQ(planes.cr[row * planes.cStride + x], cr[row][x]) << row << "," << x;
+            EXPECT_EQ(planes.cb[row * planes.cbStride + x], cb[row][x]) << row << "," << x;
+            EXPECT_EQ(planes.cr[row * planes.crStride + x], cr[row][x]) << row << "," << x;
         }
     // Nothing written past each row's width.
     for (int row = 0; row < 4; ++row)
         for (int x = 6; x < planes.yStride; ++x) EXPECT_EQ(planes.y[row * planes.yStride + x], 0xEE);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 3; x < planes.cStride; ++x) {
-            EXPECT_EQ(planes.cb[row * planes.cStride + x], 0xEE);
-            EXPECT_EQ(planes.cr[row * planes.cStride + x], 0xEE);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 3; x < planes.cbStride; ++x) EXPECT_EQ(planes.cb[row * planes.cbStride + x], 0xEE);
+        for (int x = 3; x < planes.crStride; ++x) EXPECT_EQ(planes.cr[row * planes.crStride + x], 0xEE);
+    }
+}
+
+TEST(CanvasToYuv420, EachPlaneIsWrittenWithItsOwnStride) {
+    // 4x4, red over blue; each plane in turn has the most padding.
+    const uint32_t R = 0xFF0000, B = 0x0000FF;
+    const std::vector<uint32_t> canvas = {R, R, R, R, R, R, R, R, B, B, B, B, B, B, B, B};
+    const int pads[][3] = {{4, 0, 1}, {1, 4, 0}, {0, 1, 4}};
+    for (const auto& pad : pads) {
+        Planes planes(4, 4, pad[0], pad[1], pad[2]);
+        pc::CanvasToYuv420(canvas.data(), 4, 4, planes.View());
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < planes.yStride; ++x)
+                EXPECT_EQ(planes.y[row * planes.yStride + x], x >= 4 ? 0xEE : row < 2 ? 81 : 41)
+                    << row << "," << x << " y pad " << pad[0];
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < planes.cbStride; ++x)
+                EXPECT_EQ(planes.cb[row * planes.cbStride + x], x >= 2 ? 0xEE : row < 1 ? 90 : 240)
+                    << row << "," << x << " y pad " << pad[0];
+            for (int x = 0; x < planes.crStride; ++x)
+                EXPECT_EQ(planes.cr[row * planes.crStride + x], x >= 2 ? 0xEE : row < 1 ? 240 : 110)
+                    << row << "," << x << " y pad " << pad[0];
         }
+    }
 }
 
 }  // namespace
